The random generator test passes even for a generator that ignores its seed or is stuck on one in-range number. It should also fail when different seeds give the same sequence, or when draws do not spread across the requested range, since games rely on both.

Besides the empty range, the present test checks two properties of `Pcg32`. Two generators seeded with 42 must agree for 100 draws, and 2000 draws of each kind from `g` must stay inside their ranges: -2 up to but not including 3 for integers, and 0.5 to 1.5 with both ends allowed for floats. Both are necessary, but neither says anything about variety. Agreement between equal seeds also holds if the constructor drops its argument, and a bounds check also holds for a constant.

Suppose `Range(-2, 3)` returned -2 on every call and `Range(0.5f, 1.5f)` always returned 0.5. Every check in the loop passes today, because -2 is not below -2 and 0.5 is not below 0.5. With the stronger test, the set of drawn integers would be just -2 instead of the five values -2 to 2, and the highest float would be 0.5, which is not above 1.4, so both checks fail. Likewise, a generator that ignored its seed would match a third one seeded with 43 on all 100 draws, and the count of 100 would fail the requirement to be less than 100.

I extend the existing loops instead of writing a separate test, because they already make the draws that are needed and the bounds checks stay next to the coverage checks. I do not compare against literal output numbers. That would pin the algorithm itself, which is a stronger promise than this test makes, and a mismatch would not tell the reader which property broke. For the seeds I count matches rather than requiring every pair to differ, since two different sequences may coincide on a single draw by chance.

The new checks must not be flaky. The seeds are fixed, so each run sees the same draws. With 2000 roughly uniform draws, the chance of missing one of five integers, or of missing the lowest or highest tenth of the float range, is below 10^-90. I ask for values below 0.6 and above 1.4 instead of the exact ends, because hitting 0.5 or 1.5 exactly is too rare to expect. The set and the min and max calls need `<set>` and `<algorithm>`. The empty-range check still follows the loop, and its result does not depend on how many draws came before it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/core.h"
 
@@ -111,19 +113,35 @@
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
-    Pcg32 a(42), b(42);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
+    Pcg32 a(42), b(42), other(43);
+    int matches = 0;
+    for (int i = 0; i < 100; ++i) {
+        const auto value = a.Next();
+        EXPECT_EQ(value, b.Next());
+        if (value == other.Next()) ++matches;
+    }
+    // Another seed may match on a single draw by chance, but not on the whole sequence.
+    EXPECT_LT(matches, 100);
     Pcg32 g(7);
+    std::set<int> drawn;
+    float lowest = 1.5f, highest = 0.5f;
     for (int i = 0; i < 2000; ++i) {
         // The integer range leaves out its upper bound, giving -2 to 2 here, while the float range
         // below may return its upper bound.
         int v = g.Range(-2, 3);
         EXPECT_GE(v, -2);
         EXPECT_LT(v, 3);
+        drawn.insert(v);
         float f = g.Range(0.5f, 1.5f);
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 1.5f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // A constant would stay in range too, so the draws must also spread over it.
+    EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_LT(lowest, 0.6f);
+    EXPECT_GT(highest, 1.4f);
     // An empty range gives back its lower bound.
     EXPECT_EQ(g.Range(5, 5), 5);
 }
